Reading a line's layout for the route checks copies more than it needs to. For each transponder linked to a signal, the whole unit is saved and then restored. Each record is built apart and then copied into its step, and each step is copied again into the reading. Transponders outside the run are also tested one by one, although the scenario keeps them sorted by position. On long lines with many linked signals this copying adds up. Please make the reading cheaper per transponder, with the same steps and the same end record for any sorted line.

The loop in readLayout runs over scenario.transponders, and the work it repeats for each one is what a long line pays for. Part of that work is necessary: supervisePatterns has to run the unit over the exact spacing, and dispatchBeacon has to deliver the transponder. The rest is moving state around, and that is the part I want to cut down.

The largest item is the branch for a linked transponder. It copies the unit into a local called passed, dispatches the clear aspect on the real unit, takes the record, copies passed back, and then dispatches danger. That makes two copies of a CVantor per linked transponder. The unit has four arrays of kSlotCount entries, two of 32-bit values and two of doubles, so with 17 slots these arrays alone come to 408 bytes per copy.

The restore is only needed because the clear aspect is tried on the unit that must go on down the line. If the trial happens on a second unit instead, the real one never leaves its path. I therefore keep one scratch unit, cleared, for the whole reading. For each linked transponder I assign the real unit to it and dispatch the clear aspect there, then dispatch danger on the real unit. That is one copy instead of two, and the calls to dispatchBeacon stay in the same order, clear first and danger second. The copy also takes over the pointers bound by attachHostValues, so both units read the same host values, exactly as the restored unit does today.

I considered going further and saving only the fields that a transponder can change. That would tie this code to what every beacon handler writes, and a field added to the unit later could silently be missed. Assigning the whole unit has no such risk, and halving the copies is already a clear gain.

The second item is the records. take builds a LayoutRecord of its own and returns it, and every caller assigns the result to a member that already exists, so each record is filled once and then copied. If take is given the record to fill, it writes straight into the step. Each field it sets today is still set, so nothing in the record depends on what was there before. For a transponder linked to no signal, step.clear remains a plain copy of step.after.

The third item is the step itself. It is a local holding three records, and push_back copies it into a vector that starts empty, so the vector also has to move its earlier steps whenever it grows. Creating the step in place with emplace_back avoids the first copy, and reserving the number of steps beforehand avoids the second. The reference to the new step is safe, because nothing else is appended until the next turn of the loop.

To reserve the right number I need to know which transponders are passed, and the present filter only finds out one at a time. Scenario declares its transponders sorted by position, and firstLinked relies on that too. So the ones passed form one contiguous range, which two calls to partition_point find by binary search. A plain reserve of scenario.transponders.size() would be simpler, but it would set aside room for steps that never come when the run starts far along the line, and the loop would still test each transponder.

The bounds have to match the present conditions exactly. Today a transponder is skipped when its position is less than startPosition, or when routeLength is above 0 and the position is greater than routeLength, so both ends are included. The first partition uses position < startPosition and the second uses position <= routeLength, which keeps both ends. A routeLength of 0 means no end, so the range then runs to the end of the vector. The second search begins at first, so a start beyond the end of the line gives an empty range and not a reversed one.

Take transponders at 100, 500 and 900 m, a start at 400 m and a route length of 800 m, with the one at 500 m linked to a signal. The present lines test all three, skip the first and last, call supervisePatterns(100.0) for the middle one and copy the unit twice. The new lines find a range holding just the one at 500 m, reserve one step, make the same call with 100.0 and copy the unit once. In both cases at ends at 500 m, so the last stretch is 300 m. If every transponder lies outside the run, at stays at startPosition, as it does now.

A test should pin the inclusive bounds with transponders exactly at the start and exactly at routeLength, and cover a routeLength of 0. It should also put a linked transponder before an unlinked one and check that the later step's before record follows from danger and not from the clear aspect. That is the property the restore protects today and the scratch unit has to preserve. Scenarios that tests assemble by hand probably list their transponders in order already, but that is worth checking, since the range search depends on it.

@@ -24,8 +24,8 @@
     int32_t reverser = 1;
 };
 
-LayoutRecord take(const CVantor& unit) {
-    LayoutRecord r;
+// Fills the record where it is kept, so that none is built apart and copied there.
+void take(const CVantor& unit, LayoutRecord& r) {
     r.coilCode = unit.coilCode;
     r.distanceSinceCoil = unit.distanceSinceCoil;
     std::memcpy(r.slotValue.data(), unit.slotValue, sizeof unit.slotValue);
@@ -34,7 +34,6 @@
     r.secondaryStopSelect = unit.secondaryStopSelect;
     r.slot4FixedLimit = unit.slot4FixedLimit;
     r.unitActive = unit.unitActive;
-    return r;
 }
 
 bool setsCoilState(const Transponder& t) {
@@ -55,40 +54,52 @@
     unit->powerSwitch = true;
     unit->runFrame();
 
+    // The transponders are sorted by position, so those the train passes lie side by side: from
+    // the start of the run to the end of the line, both included.
+    const auto& transponders = scenario.transponders;
+    const auto first = std::partition_point(
+        transponders.begin(), transponders.end(),
+        [&](const Transponder& t) { return t.position < scenario.run.startPosition; });
+    const auto last =
+        scenario.routeLength > 0.0
+            ? std::partition_point(
+                  first, transponders.end(),
+                  [&](const Transponder& t) { return t.position <= scenario.routeLength; })
+            : transponders.end();
+
     LayoutReading reading;
+    reading.steps.reserve(static_cast<size_t>(last - first));
+    // Takes the clear aspect of each linked signal in the unit's place, so that the unit itself
+    // only ever meets danger there and needs no restoring.
+    auto cleared = std::make_unique<CVantor>();
     double at = scenario.run.startPosition;
     const Transponder* coilStateBy = nullptr;
-    for (const Transponder& t : scenario.transponders) {
-        if (t.position < scenario.run.startPosition ||
-            (scenario.routeLength > 0.0 && t.position > scenario.routeLength)) {
-            continue;
-        }
+    for (auto it = first; it != last; ++it) {
+        const Transponder& t = *it;
         unit->supervisePatterns(t.position - at);
         at = t.position;
-        LayoutStep step;
+        LayoutStep& step = reading.steps.emplace_back();
         step.transponder = &t;
-        step.before = take(*unit);
+        take(*unit, step.before);
         step.coilStateBy = step.before.coilCode != 0 ? coilStateBy : nullptr;
         if (t.linkedSignal) {
-            const CVantor passed = *unit;
-            unit->dispatchBeacon(t.type, scenario.signals[*t.linkedSignal].clear, t.optional);
-            step.clear = take(*unit);
-            *unit = passed;
+            *cleared = *unit;
+            cleared->dispatchBeacon(t.type, scenario.signals[*t.linkedSignal].clear, t.optional);
+            take(*cleared, step.clear);
             unit->dispatchBeacon(t.type, 0, t.optional);
-            step.after = take(*unit);
+            take(*unit, step.after);
         } else {
             unit->dispatchBeacon(t.type, t.signal, t.optional);
-            step.after = take(*unit);
+            take(*unit, step.after);
             step.clear = step.after;
         }
         if (setsCoilState(t) && step.after.distanceSinceCoil == 0.0) {
             coilStateBy = &t;
         }
-        reading.steps.push_back(step);
     }
     const double end = scenario.routeLength > 0.0 ? scenario.routeLength : at + kRunOn;
     unit->supervisePatterns(std::max(0.0, end - at));
-    reading.end = take(*unit);
+    take(*unit, reading.end);
     return reading;
 }
 
